The look at the tunnel's route waits until network events have been quiet for a set time, and each new event starts that wait again. When an interface flaps or addresses keep appearing less than the quiet time apart, the look is put off for as long as the events go on. Meanwhile ssh can sit on a dead path, even after a wake-up from sleep. A steady stream of events should delay the look by at most about 8 seconds beyond the moment the first event alone would have caused it. Bursts that settle sooner must keep today's timing, and a wake-up among the events must still count as one.

The waiting in `run()` rests entirely on the debounce's due time. `RestartDebounce::note` sets `due_` to `now + quiet_` on every event, and `run()` sleeps until `debounce_.due()` and then asks `take_due()` for the event. That suits a burst that ends, because the thread looks once, after the last address or route has arrived. It has no answer to events that do not end, since nothing in `note` or in the loop remembers when the waiting began.

With a quiet time of 2 s, suppose a `changed` event arrives at 0 s and another follows every 1.5 s. The due time goes from 2 s to 3.5 s to 5 s and so on, always ahead of the clock, so `take_due()` returns nothing each time the thread wakes. The route is not compared until the stream pauses for 2 s. A flapping wireless link or a machine that keeps creating and removing container interfaces could plausibly produce such a stream, and that is a time when the tunnel's own path may well have changed too.

A wake-up suffers in the same way. `run()` treats `resumed` as a reason to restart whatever the routes say, but it reaches that decision only after `take_due()` hands the event over. If plain changes keep following the wake-up, the restart that is meant to be certain is also put off without a bound.

I want a latest time for each burst, and I count it from the due time that the first event sets rather than from the event itself. The quiet time is a constructor parameter of `NetworkRestart`, so a fixed limit measured from the first event would cut short a caller's quiet time longer than that limit. With `*due + kLongestDelay`, a single event is always looked at exactly when its own quiet time is over, whatever value the caller chose. I set `kLongestDelay` to 8 s, so with a quiet time of 2 s the look comes about 10 s after the first event at the latest. That is well below the roughly 90 s that the tunnel's keep-alives need by default to give up on a silent path.

The obvious alternative is to put the limit into `RestartDebounce`. However, that class promises a due time counted from the last event, and its tests exercise exactly that promise: after events at `t0` and `t0 + 1500ms` it gives nothing at `t0 + 3s` and the change at `t0 + 3500ms`. It would also need another data member in its declaration. I prefer to leave it as a plain debounce and keep the limit in a small file-local class, `BurstLimit`, which a local variable in `run()` holds. The thread reads and changes it only with `mutex_` held, so it needs no locking of its own.

`BurstLimit::look_time` returns the earlier of the debounce's due time and the burst's latest time, and `run()` waits until that moment. `BurstLimit::take` decides whether the moment has come. When the limit cuts a burst short, the debounce's own due time may still lie ahead, and `take_due(now)` would then return nothing. So `take` passes the later of `now` and the due time. The debounce thereby clears its pending state itself and applies its own rule that a wake-up outranks plain changes, and I need no second copy of that rule.

For the stream above, the first due time is 2 s, so the latest time is 10 s. The event at 9 s moves the due time to 11 s, but `look_time` returns 10 s. At 10 s `take` passes 11 s to `take_due()` and gets `changed`, and the route is compared. If an event follows at 10.5 s, it starts a new burst with a due time of 12.5 s and a latest time of 20.5 s. For events at 0 s and 1.5 s only, the due time of 3.5 s is the earlier one, so the look happens at 3.5 s as it does now.

The limit starts from the first due time that the thread sees, which makes the wake-up call in `report()` matter for more than ending the wait. If two events are noted before the thread gets the mutex, or events arrive while it is unlocked for a restart, the count starts from the last of them. The error is as long as that interval, which is acceptable for a bound of several seconds. Clearing `latest_` on every successful `take` gives each burst a limit of its own.

The cost is that a link that really flaps may get a look, and perhaps a restart, about every 10 s instead of one after it calms down. I accept that, because a look that finds the same route keeps the connection, while a changed route means that the running ssh is probably useless anyway. The comment on the constructor's declaration still says that the restart comes `quiet` after the last event, so it should mention the limit at the next opportunity.

A test should feed `NetworkRestart` a short quiet time and events spaced more closely than that for longer than 8 s, and expect a restart before the events stop. A second case should put `resumed` first in such a stream and check that the restart happens although the route is unchanged. A third should use a short burst and confirm that the look still waits for the quiet time after its last event.

@@ -1,11 +1,13 @@
 /*
  * Network events become either a restart of ssh or a log line saying the connection stays. The
  * watch and outside callers hand events to report(), which notes them in the debounce and wakes
- * the thread in run(); once they settle, that thread compares the path ssh started on with the
- * current routes. mutex_ guards the debounce and the stop flag, tunnel.mutex guards the tunnel's
- * state, and the two are not held together here.
+ * the thread in run(); once they settle, or have kept coming for too long, that thread compares
+ * the path ssh started on with the current routes. mutex_ guards the debounce and the stop flag,
+ * tunnel.mutex guards the tunnel's state, and the two are not held together here.
  */
 #include "tunnel/network_restart.h"
+
+#include <algorithm>
 
 #include "store/activity_log.h"
 
@@ -15,7 +17,7 @@
   // Stays set through later plain changes, so a wake-up is not lost in the burst that follows it.
   woke_ = woke_ || event == platform::NetworkEvent::resumed;
   // Each event pushes the time back: with a quiet time of 2 s, events at 0 s and 1.5 s make it due
-  // at 3.5 s.
+  // at 3.5 s. Nothing here bounds that for events that keep coming; run() does, with BurstLimit.
   due_ = now + quiet_;
 }
 
@@ -66,6 +68,44 @@
          ")";
 }
 
+namespace {
+
+// How far events that keep coming may put off the look at the route, counted from the time at
+// which the first of them alone would have made it due. Counting from there keeps the whole quiet
+// time for a single event, however long the caller made it.
+constexpr std::chrono::seconds kLongestDelay{8};
+
+// Bounds the debounce's waiting: an interface that flaps without a pause would otherwise push the
+// due time ahead of the clock for as long as it does so.
+class BurstLimit {
+ public:
+  using Clock = RestartDebounce::Clock;
+
+  // When to look: at the debounce's due time, but no later than the limit of this burst. Nothing
+  // while no event is pending. The limit starts with the first due time seen here.
+  std::optional<Clock::time_point> look_time(const RestartDebounce& debounce) {
+    const auto due = debounce.due();
+    if (!due) return std::nullopt;
+    if (!latest_) latest_ = *due + kLongestDelay;
+    return std::min(*due, *latest_);
+  }
+
+  // What happened, once the time to look has come; the next event then starts a new burst.
+  std::optional<platform::NetworkEvent> take(RestartDebounce& debounce, Clock::time_point now) {
+    const auto look = look_time(debounce);
+    if (!look || now < *look) return std::nullopt;
+    latest_.reset();
+    // At the limit the debounce's own due time may still lie ahead, and before it take_due()
+    // would give nothing.
+    return debounce.take_due(std::max(now, *debounce.due()));
+  }
+
+ private:
+  std::optional<Clock::time_point> latest_;  // set while a burst is pending
+};
+
+}  // namespace
+
 NetworkRestart::NetworkRestart(std::shared_ptr<TunnelState> tunnel, const NetworkWatcher& watch,
                                RestartDebounce::Clock::duration quiet)
     : tunnel_(std::move(tunnel)), debounce_(quiet) {
@@ -95,21 +135,23 @@
     std::lock_guard lock(mutex_);
     debounce_.note(event, RestartDebounce::Clock::now());
   }
+  // The thread has to see the first event of a burst soon, since its limit counts from there.
   wake_.notify_all();
 }
 
 void NetworkRestart::run() {
+  BurstLimit limit;  // used by this thread alone, with mutex_ held like the debounce it reads
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Waking early is harmless: take_due() then gives nothing and the loop waits again, for the
+    // Waking early is harmless: take() then gives nothing and the loop waits again, for the
     // new time if an event moved it.
-    if (auto due = debounce_.due())
-      wake_.wait_until(lock, *due);
+    if (auto look = limit.look_time(debounce_))
+      wake_.wait_until(lock, *look);
     else
       wake_.wait(lock);
-    if (auto event = debounce_.take_due(RestartDebounce::Clock::now())) {
+    if (auto event = limit.take(debounce_, RestartDebounce::Clock::now())) {
       // Released so that report() and the destructor are not blocked meanwhile. Events noted
-      // during this time stay pending for the next round.
+      // during this time stay pending for the next round, which has a limit of its own.
       lock.unlock();
       // A wake-up always restarts: the old connection may be dead whatever the routes say.
       auto why = *event == platform::NetworkEvent::resumed ? std::optional<std::string>("절전에서 깨어남")
